The workbook import test writes out its own try/catch for its refused workbooks, although the fixture already captures the error of a refused row import. The repeated scaffolding buries the codes and messages the test is about. Workbook refusals should read as plainly as row refusals, with the same codes and texts checked, and a failure in the refusals loop should still show which row was involved.

`import_error` in the fixture runs `service.import_rows`, returns the `AppError` it throws, and records "import succeeded" if nothing is thrown. It is tied to that one call, so the workbook test cannot use it. That test therefore repeats the same shape twice: once in the loop over `refusals`, and once for a sheet without rows. Each time there is a `try`, an `ADD_FAILURE` after the call, and a `catch` holding the two expectations that matter.

The capture does not depend on what is imported, so I separate it from the call. A new fixture member, `refusal_of`, takes a `std::function<ImportReport()>` and keeps the existing body, including the "import succeeded" failure and the `kInternal` fallback. `import_error` becomes a thin wrapper with the same signature, so its callers stay as they are, and `workbook_error` does the same for a workbook's bytes. I considered giving `workbook_error` its own `try`, but that would only move the duplication into the fixture. `EXPECT_THROW` does not fit either, because it checks the exception type and not the code or the message.

Take the refusal whose row 9 has "阀" in A9, "2F" in C9 and no B9. At present the import throws, and the `catch` compares the code with "invalid_device" and the text with "第 9 行：设备名称、位置、控制范围不能为空". With the helper, `workbook_error` returns that same error, and the same two comparisons run on it in the loop body. The sheet without rows works alike: "bad_header" and "导入文件是空的：第 1 行必须是表头" are still expected exactly.

The case that needs care is an import that wrongly succeeds. Today the loop reports "imported " followed by the row's XML, and both expectations are skipped because they sit in the `catch`. The shared helper knows nothing about the row, so I put `SCOPED_TRACE(r.extra)` at the top of the loop body, which attaches the XML to any failure there, including a wrong code or message. After "import succeeded" is recorded, the fallback error has the `kInternal` code and an empty message, so the expectations fail as well. That is a little noisier, but those failures point at the test's own lines, which identifies the empty-sheet case without a special text. An exception that is not an `AppError` still passes through the handler, as it does now.

No new test is needed, since this only reshapes existing checks. What must survive is every code and message comparison, plus the check between the two parts that `device_count()` is still 2 after the refusals. The lambdas capture by reference, which is safe because `refusal_of` calls the function before it returns and does not store it. `std::function` needs `<functional>`, which the test file should already include; that is worth confirming when building.

@@ -30,14 +30,22 @@
 class DeviceRowsTest : public testing::DeviceDbTest {
  protected:
   // The error code and message of an import that must fail.
-  AppError import_error(const Rows& rows) {
+  AppError refusal_of(const std::function<ImportReport()>& run) {
     try {
-      service.import_rows(rows, kImporter);
+      run();
     } catch (const AppError& e) {
       return e;
     }
     ADD_FAILURE() << "import succeeded";
     return AppError(err::kInternal, "");
+  }
+
+  // The same for the rows of a sheet and for the bytes of a workbook.
+  AppError import_error(const Rows& rows) {
+    return refusal_of([&] { return service.import_rows(rows, kImporter); });
+  }
+  AppError workbook_error(const std::string& bytes) {
+    return refusal_of([&] { return service.import_workbook(bytes, kImporter); });
   }
 
   std::vector<Device> all_devices() {
@@ -262,24 +270,17 @@
        "请修正该单元格后重试。"},
   };
   for (const auto& r : refusals) {
-    try {
-      service.import_workbook(workbook(r.extra), kImporter);
-      ADD_FAILURE() << "imported " << r.extra;
-    } catch (const AppError& e) {
-      EXPECT_EQ(e.code, r.code);
-      EXPECT_EQ(std::string(e.what()), r.message);
-    }
+    SCOPED_TRACE(r.extra);
+    const AppError e = workbook_error(workbook(r.extra));
+    EXPECT_EQ(e.code, r.code);
+    EXPECT_EQ(std::string(e.what()), r.message);
   }
   EXPECT_EQ(device_count(), 2);
 
-  try {
-    service.import_workbook(testing::make_zip({{"xl/worksheets/sheet1.xml", "<worksheet><sheetData/></worksheet>"}}),
-                            kImporter);
-    ADD_FAILURE() << "imported a sheet without rows";
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.code, "bad_header");
-    EXPECT_STREQ(e.what(), "导入文件是空的：第 1 行必须是表头");
-  }
+  const AppError empty =
+      workbook_error(testing::make_zip({{"xl/worksheets/sheet1.xml", "<worksheet><sheetData/></worksheet>"}}));
+  EXPECT_EQ(empty.code, "bad_header");
+  EXPECT_STREQ(empty.what(), "导入文件是空的：第 1 行必须是表头");
 }
 
 // A cell far longer than any field: the import of the workbook, whose
